The input path tests check the message for a path and the bytes read from a data file, but they never open a file directly through the step that follows the check. Please cover that step. Files that may be read should open and deliver their content, including through a link and for a large picture. A pipe or a missing file should be refused with a message, because a path can change after it was checked.

The test class has two table-driven tests. `check()` looks at the message of `CheckInputFile()`, and `readBytes()` looks at what `ReadDataFileBytes()` returns. The header also declares `OpenInputFile()`, which takes a `QFile` and an `InputKind` and promises never to block, even when a file is swapped for a pipe after the check. None of the test slots is about that function. `ReadDataFileBytes()` probably runs the check first, so a pipe given to `readBytes()` is most likely turned away before any open is attempted. The promise about a swapped file would then go untested.

The swap itself is a race, and I don't want to stage one with threads or timing. It isn't needed, because `OpenInputFile()` can be called directly on a path that would never have passed the check. From the function's side, that is the same situation as a file replaced in between. Calling `CheckInputFile()` first in the new test would defeat the purpose, so the test leaves it out. The folder that `initTestCase()` builds already holds a pipe, a link and the sparse files, so no new fixture is needed.

I use one table with a name, a kind and the first bytes expected from the opened file, where an empty value means refusal. For `small.txt` as a data file, the message must be empty, the `QFile` must be readable and the first eight bytes must be `Tarnwick`. For `pipe`, the expected start is empty, so the test only asks for a message that is not empty. Today neither input reaches `OpenInputFile()` directly from a test. Reading a few bytes matters because an empty message alone would not show that the caller's `QFile` is usable.

The picture row uses `over-limit.txt`, which is larger than `kMaxDataFileBytes`. That limit applies to data files, so the file must open as a picture, and being sparse it starts with eight zero bytes. I leave out the same file as a data file, since the header does not say whether the open step repeats the size check. For refused files I also don't pin the wording. The header promises a message but not its text, and a missing file may well be reported in the words of the failed open. Comparing a guessed text would make the test stricter than the contract.

The pipe appears with both kinds, because the promise not to block isn't limited to data files. If the function ever went back to a plain blocking open, those rows would hang until Qt Test's watchdog ends the run, instead of failing at once. That is still a clear signal, and a comment in the table says what the rows stand for. The comment at the top of the file describes each test, so it gets a sentence about the new one as well.

@@ -3,7 +3,8 @@
  * folder with a small data file, two sparse files on either side of the size limit, a folder, a
  * FIFO and several links. The table-driven tests then only look at it, so their order does not
  * matter. check() compares the message of CheckInputFile() for a path and a kind of input.
- * readBytes() compares the bytes, error and reason that ReadDataFileBytes() returns.
+ * readBytes() compares the bytes, error and reason that ReadDataFileBytes() returns. openFile()
+ * calls OpenInputFile() without the check before it, as if the path had changed in between.
  */
 #include "core/formats/inputfile.h"
 
@@ -25,6 +26,8 @@
     void check();
     void readBytes_data();
     void readBytes();
+    void openFile_data();
+    void openFile();
 
 private:
     // Lives as long as the test object and removes the folder with its contents at the end, so
@@ -142,6 +145,40 @@
     QCOMPARE(input.bytes, reason.isEmpty() ? QByteArray("Tarnwick data: \r\n1 2\r\n") : QByteArray());
 }
 
+void TestInputFile::openFile_data()
+{
+    QTest::addColumn<QString>("name"); // in the test folder
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("start"); // the first bytes of the file; empty when it is refused
+    const int data = int(InputKind::DataFile);
+    const int picture = int(InputKind::Picture);
+    QTest::newRow("data file") << "small.txt" << data << QByteArray("Tarnwick");
+    QTest::newRow("link to a data file") << "small-link" << data << QByteArray("Tarnwick");
+    // A sparse file reads as zero bytes.
+    QTest::newRow("large picture file") << "over-limit.txt" << picture << QByteArray(8, '\0');
+    // These stand for a file that was swapped for a pipe, or removed, after it passed the check.
+    // A blocking open would wait forever on the FIFO, which has no writer.
+    QTest::newRow("FIFO as data") << "pipe" << data << QByteArray();
+    QTest::newRow("FIFO as picture") << "pipe" << picture << QByteArray();
+    QTest::newRow("missing") << "missing.txt" << data << QByteArray();
+}
+
+void TestInputFile::openFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, start);
+    QFile file(path(name));
+    const QString message = OpenInputFile(file, InputKind(kind));
+    if (start.isEmpty()) {
+        QVERIFY(!message.isEmpty());
+    } else {
+        QCOMPARE(message, QString());
+        QVERIFY(file.isReadable());
+        QCOMPARE(file.read(start.size()), start);
+    }
+}
+
 // Runs on QCoreApplication, so this test needs no display.
 QTEST_GUILESS_MAIN(TestInputFile)
 #include "tst_inputfile.moc"
